The question about resetting the position after a change to position control can outlive its reason. It waits until no other box is open and then checks only the connection. It may therefore appear after the drive has left position control or the position is back near zero, and repeated mode changes queue it repeatedly. An open question also stays when the connection ends, and its answer still sends a reset. Positions of seven digits or more are shown in rounded exponent form. The question should appear and act only while it applies, and show the exact count, because a reset affects a live machine.

The mode handler decides whether to ask at the moment the drive reports its new mode. It compares the position with four times FBR, checks that `newmode` is 0, and passes a lambda to `askWhenFree`. That function does not run the question at once: it waits until no other box, message or popup is open. The decision and the question can therefore be far apart in time, and the facts behind the decision can change in between.

When its turn comes, `askToResetPosition` looks at `isConnected` and nothing else. It does not know whether the drive is still in position control or whether the position is still far from zero. Nor can it tell whether this is the connection that raised the question. A drive that disconnects and reconnects while the question waits passes the check just as well.

Take FBR 1000, which gives a threshold of 4000 counts. The drive changes to position control at 5000 counts while a message is open, and the position is back at 0 by the time the message is closed. Under the present lines the box still appears, says that the current position is 0 and warns of unexpected motion. Under the new lines the position is compared again, 0 is not beyond 4000, and no box opens.

Repeated changes make this worse. If the drive goes to position control, to velocity control and back to position control while something else is open, two lambdas wait. The user answers the first and then gets the second, even after choosing "Never reset", because nothing in `askToResetPosition` consults `m_resetChoice`.

The open box has the same weakness. `box.exec()` runs its own event loop, so the connection can end and the mode can change while the user reads. Afterwards the code looks only at which button was clicked and queues `TaskSetZero`. A reset chosen for one situation can then be sent in another, and on a machine that is the outcome I most want to rule out.

So a question needs an identity that ends together with its reason. I represent it by a small named `QObject` that is a child of the window. Every report of a mode change deletes the existing one first, before the capability check, because any new report makes the earlier question obsolete. The waiting lambda holds a `QPointer` to the object and does nothing once that pointer is null. This also leaves at most one live question, so the duplicates disappear without any counting.

I considered a member that stores the current mode or a serial number. That would mean touching the class declaration, and the open box would still need a way to be closed. The child object serves both purposes: its `destroyed` signal is connected to the box's `reject`, so withdrawing a question also closes its box. The window finds the object by name among its direct children, so no new declaration is needed.

I also considered having each question listen to `controlModeChanged` itself. These signals come from the worker thread and are queued. A second change can already be on its way when the handler runs for the first one, and a listener connected at that point would miss it. The handler itself receives each report, so the withdrawal belongs there.

For the end of the connection, the question listens to `statusChanged` and schedules its own deletion when the flag is false. I use a queued connection, as the signal is emitted on the worker thread. I use `deleteLater` because the lambda runs with that very object as its context. `askToResetPosition` keeps its `isConnected` check, which covers the short time before the deferred deletion is carried out.

One narrow case remains after the box closes. A click and a new mode report can be handled in the same pass of the event loop, so the question may be withdrawn although a button was clicked. A "Never reset" or "Always reset" is still remembered then, because it is about later changes. The reset itself is sent only if the question still stands and the drive is connected. If that mode report has already raised a new question, the question finds the remembered choice when its turn comes and follows it instead of opening a box. With "Always reset" it sends the reset, and with "Never reset" it does nothing.

The number in the text is a separate fault in the same question. The position is an int, but it is converted to double before `QString::number`, which by default gives six significant digits. A position of 12345678 is shown as 1.23457e+07, so the user is asked to judge a count that cannot be read off. Formatting the int directly gives 12345678. A value such as 5000 reads the same either way.

The comparison has a related integer problem. `std::abs` on an int has no valid result for -2147483648, since the positive counterpart does not fit. The new comparison converts to double before taking the absolute value, so the lowest count is correctly seen as far from zero. The bound stays strict: with FBR 1000, exactly 4000 or -4000 raises no question and 4001 does. Both places that compare now share one function, so they cannot drift apart.

The lifetime of the helper object needs some care. When the question has been answered or skipped, the lambda deletes it, and deleting through a null `QPointer` is harmless if it was withdrawn earlier. `askToResetPosition` takes its own pointer at the start and does not search again after `exec`, because by then the search could find the next question. A box closed by withdrawal should leave `clickedButton` null, so neither a choice nor a reset follows from it.

A test should hold a question back behind another box and then, case by case, change the mode, end the connection or bring the position within the threshold, and expect no question to appear. Two changes to position control behind one box should give one question. With the box open, a change to velocity control should close it without a `TaskSetZero`. The ordinary path needs pinning too: a position of 5000 with FBR 1000 asks once, and "Reset" sends one reset. A position above one million should appear in the text with all its digits.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QMessageBox>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
 
@@ -272,8 +273,52 @@
 
 // --- The drive changed its control mode --------------------------------------------------------------------------
 
+namespace {
+
+// The control mode in which a position far from zero matters.
+constexpr int positionControl = 0;
+
+// One revolution is four counts a line. The comparison is made in double precision, because the lowest 32-bit count
+// has no positive counterpart in its own type.
+bool isBeyondOneRevolution(int position, double resolution)
+{
+    return std::abs(double(position)) > 4 * resolution;
+}
+
+QString positionQuestionName()
+{
+    return QStringLiteral("positionQuestion");
+}
+
+// The question about the position that waits or is being asked, null when there is none.
+QObject *positionQuestionOf(const QObject *window)
+{
+    return window->findChild<QObject *>(positionQuestionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Creates the child of the window that stands for one question about the position. Deleting it withdraws the question,
+// whether that still waits for its turn or its box is already open. It goes by itself when the connection ends: the
+// answer is meant for this drive as it is now, not for whichever is connected next.
+QObject *newPositionQuestion(QObject *window, const Connection &connection)
+{
+    auto *question = new QObject(window);
+    question->setObjectName(positionQuestionName());
+    QObject::connect(
+        &connection, &Connection::statusChanged, question,
+        [question](bool connected, const QString &) {
+            if (!connected)
+                question->deleteLater();
+        },
+        Qt::QueuedConnection);
+    return question;
+}
+
+} // namespace
+
 void MW::deviceControlModeChanged(int newmode)
 {
+    // Whatever the mode is now, a question about the change before has lost its reason.
+    delete positionQuestionOf(this);
     if (!m_connection.deviceHasCapability(Connection::CapControlModeChange))
         return;
     // With Always, the position is reset on every change without checking the mode or the
@@ -284,35 +329,62 @@
     }
     // The threshold is four times the FBR value the drive holds: with FBR 1000, the question comes
     // only beyond ±4000.
-    const double oneRevolution = 4 * m_settings.drive().getParam(QStringLiteral("FBR")).value;
-    if (m_resetChoice == ResetChoice::Ask && newmode == 0 && std::abs(m_connection.positionFeedback()) > oneRevolution)
-        askWhenFree([this] { askToResetPosition(); });
+    const double resolution = m_settings.drive().getParam(QStringLiteral("FBR")).value;
+    if (m_resetChoice != ResetChoice::Ask || newmode != positionControl)
+        return;
+    if (!isBeyondOneRevolution(m_connection.positionFeedback(), resolution))
+        return;
+    const QPointer<QObject> question = newPositionQuestion(this, m_connection);
+    askWhenFree([this, question] {
+        if (!question)
+            return; // withdrawn while it waited
+        askToResetPosition();
+        delete question.data();
+    });
 }
 
 void MW::askToResetPosition()
 {
+    // Kept from here on: after the box, a search by name could find the next question instead of this one.
+    const QPointer<QObject> question = positionQuestionOf(this);
     // Checked again because askWhenFree may run this after the connection has ended.
-    if (!m_connection.isConnected())
+    if (!question || !m_connection.isConnected())
+        return;
+    // An answer for good that was given just as the mode changed again covers this question as well.
+    if (m_resetChoice != ResetChoice::Ask) {
+        if (m_resetChoice == ResetChoice::Always)
+            m_connection.command(Connection::TaskSetZero);
+        return;
+    }
+    // The position may have come back while the question waited; then there is nothing to warn of.
+    const int position = m_connection.positionFeedback();
+    if (!isBeyondOneRevolution(position, m_settings.drive().getParam(QStringLiteral("FBR")).value))
         return;
     QMessageBox box(QMessageBox::Question, tr("Velbrin"), tr("Drive control mode changed to position control "),
                     QMessageBox::NoButton, this);
     box.setInformativeText(tr("Current position is %1, thus using setpoint commands may cause unexpected motion. Do "
                               "you want to reset position feedback and setpoint values to zero?")
-                               .arg(QString::number(double(m_connection.positionFeedback()))));
+                               .arg(QString::number(position)));
     QPushButton *keep = box.addButton(tr("Don't reset"), QMessageBox::RejectRole);
     const QPushButton *reset = box.addButton(tr("Reset"), QMessageBox::AcceptRole);
     const QPushButton *never = box.addButton(tr("Never reset"), QMessageBox::RejectRole);
     const QPushButton *always = box.addButton(tr("Always reset"), QMessageBox::AcceptRole);
+    // A question that is withdrawn takes its box along, and no button counts as clicked.
+    connect(question.data(), &QObject::destroyed, &box, &QDialog::reject);
     box.setDefaultButton(keep);
     box.setEscapeButton(keep);
     box.exec();
     qDebug() << "choice" << (box.clickedButton() ? box.clickedButton()->text() : QString());
     // Never and Always are remembered for later mode changes. Reset and Always zero the position
-    // now, while "Don't reset" or Escape change nothing.
-    if (box.clickedButton() == never)
+    // now, while "Don't reset", Escape or a withdrawn question change nothing.
+    const QAbstractButton *clicked = box.clickedButton();
+    if (clicked == never)
         m_resetChoice = ResetChoice::Never;
-    if (box.clickedButton() == always)
+    if (clicked == always)
         m_resetChoice = ResetChoice::Always;
-    if (box.clickedButton() == reset || box.clickedButton() == always)
+    // The mode or the connection may have changed in the same moment as the click; a reset would
+    // then meet a situation that the user was not asked about.
+    const bool stillApplies = question && m_connection.isConnected();
+    if (stillApplies && (clicked == reset || clicked == always))
         m_connection.command(Connection::TaskSetZero);
 }
